The net tests spell out the same search through a fetch's error text nine times, and what a failure prints varies from one place to the next. The cancel test prints no error text at all, and the test of files and images keeps each bad image apart from its expected reason. Please have the tests state the expected failure reason in one uniform way, so that a mismatch always shows the address and the full error text. Each bad image should sit together with its reason. Every condition checked today must still be checked.

These tests rest on one rule of the net module: a failed fetch is a completed fetch whose `error()` holds a reason. Most of them therefore ask whether that text contains some fragment. At present the question is written as `EXPECT_NE(f->error().find(...), std::string::npos)`, followed by whatever the author chose to stream. The form appears nine times: twice in the loop over `cases`, once each for the time-out, the refused addresses and the cancel, and four times for the bad images.

The repetition has a cost beyond length, because the messages have drifted apart. The refused addresses stream the url and the error, the image checks stream only the error, and the cancel check streams nothing. Suppose `cancel()` completed the fetch with the text "dropped by owner". The present check would fail and report that the result of `find` equals `npos`, which is a very large integer. It would not say what the error actually was, and that is the first thing I would want to know.

I want one function that answers the question and explains itself when the answer is no. `::testing::AssertionResult` suits this, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. A void helper with the `EXPECT_NE` inside would report its own line for every caller, so I would need `SCOPED_TRACE` to find the test again. A macro would keep the line too, but it is harder to read and gains nothing here.

The function, `failedWith`, takes the fetch and the fragment. It first looks at `done()`, so a fetch that ran out of pumping time is described as still running and not as one with an empty error. This matters for the images, where `pump` can give up after its time limit and no separate check of `done()` follows. With "dropped by owner" as the error and "cancelled" as the fragment, the new message gives the address, the quoted error and the missing fragment. When the error does contain "cancelled", `find` returns a position, and both the present and the new form pass.

The image test has a second kind of repetition. Four handles are declared, listed for pumping, checked one by one and listed again to confirm that `image()` is empty. Adding a bad image means touching each of those places, and forgetting the last list would silently skip a check. A small array that pairs each fetch with its reason puts a case on one line, much as `cases` already does for the bad answers. A single loop can then pump the fetch, check its reason and check that no image was kept.

The order of events deserves care. All six fetches are started today before the first is pumped, and I want to keep that because it exercises transfers running side by side. The array initialiser calls `net::get` for all four images before `text` is pumped, so this still holds. `text` and `missing` are pumped first, then the images in their present order. The files must also exist until the last fetch has ended, and `fs::remove_all(dir)` still comes after the loop.

Inside a loop the line number no longer tells which image failed, so the message has to. `failedWith` prints `url()`, and I stream the same address for the check of the empty image. For example, `junk.png` pairs with "not an image" and `/hugepng` with "20000 x 20000", so a mismatch in either names its own address. For the refused addresses I rely on `url()` probably returning the string passed to `get`, including the empty one, which is why the message puts quotes around it.

No check becomes weaker. The loop over `cases` still requires both the address and the reason in the text, and the checks of `done()` and of a non-empty error stay beside it. The time-out keeps its fragment "imed out", so the comment about the left-out first letter remains true. No new test is needed, since the existing cases already run the function's passing path with every fragment.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the fetch completed with an error text that contains `part`. When it did not, the
+// message gives the address and the whole text, so a check needs to stream nothing itself.
+::testing::AssertionResult failedWith(const net::Fetch& f, std::string_view part) {
+    if (!f.done()) return ::testing::AssertionFailure() << "\"" << f.url() << "\" is still running";
+    if (f.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error of \"" << f.url() << "\" is \"" << f.error()
+                                         << "\", without \"" << part << "\"";
+}
 
 // Runs fetches against a local HTTP server that is started anew for each test, with settings
 // cleared on both sides of it. A test prepares answers or limits, starts fetches with net::get and
@@ -96,8 +105,8 @@
         const auto& f = fetches[i];
         ASSERT_TRUE(f->done()) << cases[i].path;
         EXPECT_FALSE(f->error().empty()) << cases[i].path;
-        EXPECT_NE(f->error().find(f->url()), std::string::npos) << f->error();
-        EXPECT_NE(f->error().find(cases[i].reason), std::string::npos) << cases[i].path << ": " << f->error();
+        EXPECT_TRUE(failedWith(*f, f->url()));
+        EXPECT_TRUE(failedWith(*f, cases[i].reason));
         // The cap holds for what is kept as well as for the message: the big body is ten times 1
         // << 20 bytes.
         EXPECT_LE(f->bytes().size(), 1u << 20);
@@ -115,7 +124,7 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_TRUE(f->done());
     // The first letter is left out so that both "Timed out" and "timed out" match.
-    EXPECT_NE(f->error().find("imed out"), std::string::npos) << f->error();
+    EXPECT_TRUE(failedWith(*f, "imed out"));
     EXPECT_LT(took, 3.0);
     EXPECT_LT(longest, 0.25);   // a poll never waits for the slow server
 }
@@ -127,7 +136,7 @@
         // No poll has run: a refused address completes inside get() and, as the count after the
         // loop shows, is not left in flight.
         ASSERT_TRUE(f->done()) << url;
-        EXPECT_NE(f->error().find("refused"), std::string::npos) << url << ": " << f->error();
+        EXPECT_TRUE(failedWith(*f, "refused"));
     }
     EXPECT_EQ(net::inFlight(), 0);
 }
@@ -145,20 +154,26 @@
     }
     auto text = net::get("file://" + (dir / "feed.json").string());
     auto missing = net::get("file://" + (dir / "nothing.json").string());
-    auto junk = net::get("file://" + (dir / "junk.png").string(), net::BodyKind::Image);
-    auto huge = net::get("file://" + (dir / "huge.png").string(), net::BodyKind::Image);
-    auto served = net::get(server.url("/hugepng"), net::BodyKind::Image);
-    auto notPng = net::get(server.url("/notpng.png"), net::BodyKind::Image);
-    // The list holds pointers to the handles, which avoids copying the shared pointers.
-    for (auto* f : {&text, &missing, &junk, &huge, &served, &notPng}) pump(*f);
+    // Filling the array starts every image fetch, so all six are under way before the first pump.
+    struct BadImage {
+        std::shared_ptr<net::Fetch> fetch;
+        std::string reason;   // a part of the error text
+    } badImages[] = {
+        {net::get("file://" + (dir / "junk.png").string(), net::BodyKind::Image), "not an image"},
+        {net::get("file://" + (dir / "huge.png").string(), net::BodyKind::Image), "20000 x 20000"},
+        {net::get(server.url("/hugepng"), net::BodyKind::Image), "20000 x 20000"},
+        {net::get(server.url("/notpng.png"), net::BodyKind::Image), "not an image"},
+    };
+    pump(text);
+    pump(missing);
     EXPECT_TRUE(text->ok()) << text->error();
     EXPECT_EQ(text->text(), R"({"slots":[1]})");
     EXPECT_FALSE(missing->error().empty());
-    EXPECT_NE(junk->error().find("not an image"), std::string::npos) << junk->error();
-    EXPECT_NE(huge->error().find("20000 x 20000"), std::string::npos) << huge->error();
-    EXPECT_NE(served->error().find("20000 x 20000"), std::string::npos) << served->error();
-    EXPECT_NE(notPng->error().find("not an image"), std::string::npos) << notPng->error();
-    for (auto* f : {&junk, &huge, &served, &notPng}) EXPECT_TRUE((*f)->image().empty());
+    for (const BadImage& bad : badImages) {
+        pump(bad.fetch);
+        EXPECT_TRUE(failedWith(*bad.fetch, bad.reason));
+        EXPECT_TRUE(bad.fetch->image().empty()) << bad.fetch->url();
+    }
     fs::remove_all(dir);
 }
 
@@ -198,7 +213,7 @@
     net::poll();
     f->cancel();
     EXPECT_TRUE(f->done());
-    EXPECT_NE(f->error().find("cancelled"), std::string::npos);
+    EXPECT_TRUE(failedWith(*f, "cancelled"));
     EXPECT_EQ(net::inFlight(), 0);
 }
 
